When a save has waited for another window, it can end up holding a lock that no longer belongs to the file. The first save may have put a new file at the name meanwhile, so a third save that starts then takes a different lock, and two saves run side by side. A save that gets the lock should hold the one that other saves of that name ask for at that moment, also when the file was only just created. All the waiting together should stay at about ten seconds, with the same message when it runs out. Lock files found outdated along the way should not be left behind.

The constructor computes `key` once, before it waits, and never looks at it again. The key comes from the device and inode of the file at the name, or from the folder and a hash of the name while no file is there. Both can change during the wait, because the save being waited for exists precisely to put new content at that name. If it does so by renaming a new file into place, the inode is different afterwards and the waiter's key is out of date.

Take a file with inode 100 and three processes. A holds the lock for inode 100 and B polls for the same lock. A renames a file with inode 101 to the name, calls `retire()` and lets its object go. Under the present lines, B's next `flock` succeeds and the constructor ends with `m_fd` open on the lock for inode 100. C starts now, computes a key from inode 101, finds that lock free and goes ahead. B and C both believe they have their turn, which is the very situation the class is meant to prevent.

A file that does not exist yet has the same problem. Two saves creating it share a key that starts with `name-`. As soon as the first one has made the file, newcomers get a key from its inode, while the second save still holds the `name-` lock. A third save is then not kept out.

There is a second way to hold a worthless lock. `retire()` unlinks the lock file while the lock is still held, and a waiter that already has the file open later gets the lock of an inode that has no name. Anyone who opens the same path creates a fresh file and locks that one instead. This matters even when the key still matches, for example when a second hard link leads other saves to the same inode.

So a successful `flock` is not enough, and two questions have to be answered after it. Is the locked file still the one at its path, and is the key still the key of the name? `standsAt` answers the first by comparing the device and inode of the descriptor with those of the path. A second call of `keyOf` answers the second. Only when both hold does the constructor return with the lock. Otherwise it closes the descriptor and starts over with the key it has just read.

For the example this means that B gets the lock for inode 100, reads the key again, sees that it now names inode 101, and opens that lock file. If C holds it, B keeps polling until C is done and then checks once more. If C has replaced the file as well, B moves on to the next key in the same way. In the ordinary case of a free lock and an unchanged file, the first round passes both checks and returns, at the cost of a few extra stat calls.

One alternative is to key every lock by folder and name, so that a rename never changes the key. That would lose the point of following links and inodes: two names that lead to one file would no longer share a lock. It would also give processes of different program versions different locks for one file. Another alternative is to stop removing lock files, but that cures only the unlinked file and not the outdated key, and it lets the runtime folder fill up. Checking after the lock is taken leaves the key format and the folder alone.

A round that finds its key outdated may be holding a lock file that still stands at its path. This happens, for instance, when the waiter read the old key, the other save retired the file, and the waiter's `open` with `O_CREAT` then made it again. Nobody would clean that file up later, so the constructor unlinks it before closing. That is safe because it holds the lock and has just seen that the path leads to this very file. If someone else has it open too, their own `standsAt` check fails and they start over. When the file no longer stands at the path, the constructor must not unlink anything, since whatever is there now belongs to another save.

Starting over also affects how the wait is counted. The present loop adds `kPollMs` to `waited` for each failed try, which works for one lock file but says nothing about several. A fresh counter for each round could let one save wait ten seconds many times over. I therefore use one `QDeadlineTimer` set to `kWaitMs` before the first round and share it between all rounds. It measures real time instead of assuming that every sleep takes exactly 5 ms, so the limit is also a little closer to ten seconds than before.

The order within the polling stays as it is: try first, then look at the time, then sleep. A free lock is therefore always taken at the first try. When the deadline passes, the failure carries the existing text about another Tarvik window. The same applies if the deadline has passed at the moment when a lock turns out to be outdated. That is fair, because the file was being replaced up to then, and it also keeps the loop finite. A file system that reported a different inode number at every look would end there too, which I accept as a very unusual case.

The quiet ways out keep their meaning. No lock folder, an empty key or a failing `open` still leaves `m_fd` at -1 and `m_result` a success. An `errno` from `flock` other than `EWOULDBLOCK` or `EINTR` still means a file system without locks, so the descriptor is closed and the save goes on. In a later round the same rules apply, so a folder that can no longer be read yields an empty key and ends the loop without a failure.

I move the polling into `waitForLock`, because the constructor now has to tell three endings apart and would otherwise nest one loop in another. The small enum `WaitEnd` names them, and closing the descriptor happens in a single place for every round that does not keep its lock. The public interface does not change. `retire()` acts on `m_path`, which after a restart is the path of the lock actually held, so a caller that retires its lock removes the right file. Some comments need to follow: the one at the top, the one on the poll interval, the one on the `name-` keys and the one in `retire()`.

`IsHeld` gains from this without being touched. The clean-up of leftovers asks it whether a save of a name is under way. Today it computes the current key, so it does not notice a waiter that came out of its wait with an outdated lock. Once the constructor returns only with a lock that has passed both checks, such a save is found under the key that `IsHeld` looks up.

A test can run this within one process, since `flock` locks of separate `open` calls exclude each other. One `SaveLock` is held while a thread constructs a second one for the same name. The test renames a new file to that name, calls `retire()` and destroys the first lock. The second should then succeed, and `IsHeld` should be true for the name while it lives, which is false under the present lines. The same test should run with a name that does not exist at first. A third case should rewrite the file in place, so that the inode stays, and check that the waiter simply gets the lock. It is also worth checking that no lock file for the outdated key remains in the folder afterwards.

@@ -2,7 +2,9 @@
  * Serialises saves of one file across processes with an exclusive flock on a lock file in a
  * private runtime folder. The lock file is keyed by the file's device and inode, or, while the
  * file does not exist, by its folder's identity and a hash of its name. The constructor waits
- * about ten seconds for the lock, and the destructor releases it by closing the descriptor. IsHeld
+ * about ten seconds for the lock. Once it has the lock, it checks that this is still the lock for
+ * the name, and starts over when another save has changed the key in the meantime. The destructor
+ * releases the lock by closing the descriptor. IsHeld
  * only probes, without keeping the lock. Where no lock folder, key or flock support is found, the
  * constructor goes on without a lock and reports no failure.
  */
@@ -10,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QThread>
 
 #include <cerrno>
@@ -28,7 +31,8 @@
 // Another window holds the lock only for a check and a rename, or for
 // writing a file in place.
 constexpr int kWaitMs = 10000;
-// Each failed try sleeps 5 ms, so the 10000 ms wait allows about 2000 tries.
+// The pause after a failed try. The wait above is measured by the clock and
+// covers all the lock files that one save has to try.
 constexpr int kPollMs = 5;
 
 // The folder for the locks, made private to the user; empty when there is
@@ -50,6 +54,34 @@
     return folder;
 }
 
+// How the wait for one lock file ended.
+enum class WaitEnd { Taken, TimedOut, Unsupported };
+
+// Tries at least once, also when the deadline has already passed.
+WaitEnd waitForLock(int fd, const QDeadlineTimer &deadline)
+{
+    // LOCK_NB lets the loop watch the deadline itself. EWOULDBLOCK and EINTR retry, and any other
+    // error means a file system without locks.
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return WaitEnd::Unsupported;
+        if (deadline.hasExpired())
+            return WaitEnd::TimedOut;
+        QThread::msleep(kPollMs);
+    }
+    return WaitEnd::Taken;
+}
+
+// Whether the open lock file is still the one at its path. After a retire it is not, and its lock
+// then keeps out nobody who opens the path anew.
+bool standsAt(int fd, const QByteArray &path)
+{
+    struct stat opened;
+    struct stat standing;
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &standing) == 0
+        && opened.st_dev == standing.st_dev && opened.st_ino == standing.st_ino;
+}
+
 QByteArray keyOf(int folder, const QByteArray &name)
 {
     struct stat info;
@@ -61,7 +93,8 @@
     if (::fstat(folder, &folderInfo) != 0)
         return {};
     // The name- prefix keeps these keys apart from inode keys. Two saves that create the same new
-    // name in the same folder therefore share a lock.
+    // name in the same folder therefore share a lock until the first one has made the file; the
+    // second one then moves on to the key of that file.
     return "name-" + QByteArray::number(quint64(folderInfo.st_dev)) + '-'
         + QByteArray::number(quint64(folderInfo.st_ino)) + '-'
         + QCryptographicHash::hash(name, QCryptographicHash::Sha256).toHex().left(32);
@@ -72,29 +105,38 @@
 SaveLock::SaveLock(int folder, const QByteArray &name)
 {
     const QByteArray locks = lockFolder();
-    const QByteArray key = keyOf(folder, name);
-    // m_fd stays -1 and m_result a success, so the caller goes on without a lock.
-    if (locks.isEmpty() || key.isEmpty())
+    // Without a lock folder or a key, m_fd is -1 and m_result a success, so the caller goes on
+    // without a lock.
+    if (locks.isEmpty())
         return;
-    m_path = locks + '/' + key + ".lock";
-    m_fd = ::open(m_path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (m_fd < 0)
-        return;
-    // LOCK_NB lets the loop count its own wait. EWOULDBLOCK and EINTR retry, and any other error
-    // ends the attempt with no lock and no failure.
-    for (int waited = 0; ::flock(m_fd, LOCK_EX | LOCK_NB) != 0; waited += kPollMs) {
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            ::close(m_fd); // a file system without locks
-            m_fd = -1;
+    const QDeadlineTimer deadline(kWaitMs);
+    QByteArray key = keyOf(folder, name);
+    while (!key.isEmpty()) {
+        m_path = locks + '/' + key + ".lock";
+        m_fd = ::open(m_path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (m_fd < 0)
+            return;
+        const WaitEnd end = waitForLock(m_fd, deadline);
+        if (end == WaitEnd::Taken) {
+            // The save waited for may have put another file at the name, and saves that start now
+            // use the key of that file. The lock is worth keeping only if they ask for it too.
+            const QByteArray current = keyOf(folder, name);
+            const bool standing = standsAt(m_fd, m_path);
+            if (standing && current == key)
+                return;
+            // The lock file of an outdated key can go; holding its lock makes that safe.
+            if (standing)
+                ::unlink(m_path.constData());
+            key = current;
+        }
+        ::close(m_fd);
+        m_fd = -1;
+        if (end == WaitEnd::Unsupported)
+            return;
+        if (deadline.hasExpired()) {
+            m_result = Result::failure(Texts::tr("Another Tarvik window is still saving this file."));
             return;
         }
-        if (waited >= kWaitMs) {
-            m_result = Result::failure(Texts::tr("Another Tarvik window is still saving this file."));
-            ::close(m_fd);
-            m_fd = -1;
-            return;
-        }
-        QThread::msleep(kPollMs);
     }
 }
 
@@ -122,7 +164,8 @@
 void SaveLock::retire()
 {
     // Removes the lock file's name while this object still holds the lock; the lock itself ends
-    // only with the close in the destructor.
+    // only with the close in the destructor. A save that already waits on the file gets the lock
+    // then, finds the file gone from its path and starts over with the key of that moment.
     if (m_fd >= 0)
         ::unlink(m_path.constData());
 }
